The command line fuzz target checks the paths and numbers that the parser stores, but it ignores the notices the parser keeps about arguments it did not use as given. A wrong notice count, or a notice that runs past its buffer, would pass unseen, although the program reads both when it reports them. The target should also hold the notices to what their list can carry and to the number of arguments given, and each should be a real, ended text. An empty corpus should also start with command lines that produce many, long and varied notices.

After parsing, the target checks the numeric options, ending with the window size, and then returns 0. The other result of a parse is the set of notices in `ignored`, counted by `ignored_count`: unknown options, refused values, options without their value, a second ROM archive and a rotation past 3. None of the range checks around the window size touches these two members, so a parse that leaves them in a bad state still counts as a good one. The opening comment matches this, since it speaks only of paths and numbers.

The gap matters because of how the notices are stored. `ignored` is an array of `max_ignored` rows, which is 16, with 192 bytes in each row, and it sits inside `command_line`. A notice formatted past its own 192 bytes would land in the next row, which is still inside the same object. An address sanitizer normally does not report a write of that kind, so the target has to look at the result itself. `command_line_report_ignored` later treats each row as a text, so a row without a NUL would be read into its neighbour.

I want four properties. The count lies between 0 and `max_ignored`, because a larger count would name rows that do not exist. The count does not exceed the number of arguments, because the parser promises one notice for each thing it ignored, and each such thing takes at least one argument. Each counted row has its NUL within its 192 bytes, and no counted row is empty, since an empty notice would tell the user nothing. The order is important: the count has to be checked before it is used as a loop bound, or the check itself could read outside the array.

These checks go into a small function of their own, `expect_notices`, next to the existing `expect_ended`, which it can reuse because a row is a plain `char[192]`. I considered comparing the notices with their exact texts, but for arbitrary input that would mean writing the parser's decisions a second time in the target. I also leave line breaks inside a notice alone: an argument may contain one, and the declaration does not say how the parser treats it.

The argument bound needs the program name taken out. `texts` holds that name first, so the number passed in is `texts.size() - 1`. For an empty input this is 0, and the count must then be 0 as well. Today an empty input that somehow produced a notice would still return 0 from the target, while with the new check it fails with "more notices than arguments". For the two arguments `--scale` and `abc`, the parser should keep one notice, and that is within both the limit of 2 arguments and the limit of 16 rows.

The seeds need attention too. `bare_rom_and_junk` already has some refused arguments, but its ten arguments cannot fill 16 rows, and none of them is long. I add one seed with 17 unknown options, one more than the list holds, so the full list is reached at once instead of by chance. A second seed uses an unknown option, a second archive name and a scale value that are each at least 192 bytes long on their own. A third one has a short example of each kind of notice: `--unknown`, `--scale abc`, `b.zip` after `a.zip`, `--rotate 5`, and a final `--state` without a value.

Both sizes come from the declaration, through `command_line::max_ignored` and `sizeof(command_line::ignored[0])`, so the seeds still go past the limit if the list or the row length changes. The seeds are written only when the corpus folder is missing or empty. A corpus that has already grown therefore does not receive them, but its inputs still go through the new checks.

The existing range checks and seeds stay as they are, and the parser is not touched. The one assumption I make about the parser is that it stops counting once the list is full. The declaration suggests this but does not say it outright, and the seed with 17 unknown options is the input that pins it down. The opening comment also has to name the notices, because it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // libFuzzer target on the command line: the input is split at NUL bytes into the
 // arguments (after the program name) and parsed. Every path must end inside its
-// buffer and every number must lie in the range the program accepts.
+// buffer and every number must lie in the range the program accepts. The notices of
+// ignored arguments must fit their list, be no more than the arguments, and each be
+// a text that ends inside its buffer.
 // On an empty corpus folder the target writes command lines as seeds.
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,19 @@
 template <size_t N>
 void expect_ended(const char (&text)[N], const char* what) {
     if (!std::memchr(text, 0, N)) fuzz::fail(target, std::string(what) + " is not ended inside its buffer");
+}
+
+// At most one notice per argument and no more than the list holds, none of them empty.
+// A notice that ran past its buffer would land in the next one, inside the same
+// object, where an address sanitizer does not look: so its end is checked here.
+void expect_notices(const command_line& cli, size_t arg_count) {
+    const int32_t count = cli.ignored_count;
+    if (count < 0 || count > command_line::max_ignored) fuzz::fail(target, "notice count out of range");
+    if (size_t(count) > arg_count) fuzz::fail(target, "more notices than arguments");
+    for (int32_t i = 0; i < count; i++) {
+        expect_ended(cli.ignored[i], "a notice");
+        if (cli.ignored[i][0] == '\0') fuzz::fail(target, "a notice is empty");
+    }
 }
 
 void seed(const fuzz::seed_writer& seeds, const char* name, const std::vector<std::string>& args) {
@@ -40,6 +55,19 @@
     seed(seeds, "bare_rom_and_junk", {"vashmere.zip", "--scale", "-4", "--window", "10x10", "--rotate", "x", "-q",
                                       "second.zip", "--frames"});
     seed(seeds, "help", {"--rom", std::string(3000, 'r'), "-h", "--scale", "2"});
+
+    // One of each kind of notice.
+    seed(seeds, "each_notice", {"--unknown", "--scale", "abc", "--rom", "a.zip", "b.zip", "--rotate", "5",
+                                "--state"});
+    // One unknown option more than the list holds.
+    std::vector<std::string> unknown;
+    for (int i = 0; i <= command_line::max_ignored; i++) unknown.push_back("--unknown-" + std::to_string(i));
+    seed(seeds, "notices_past_the_list", unknown);
+    // Arguments that are each too long for the notice about them.
+    constexpr size_t notice_size = sizeof(command_line::ignored[0]);
+    seed(seeds, "long_notices", {"--" + std::string(notice_size, 'u'), "a.zip",
+                                 std::string(notice_size, 'b') + ".zip", "--scale",
+                                 std::string(notice_size, 'v')});
     return 0;
 }
 
@@ -72,5 +100,6 @@
     const bool no_window = cli.window_w == 0 && cli.window_h == 0;
     const bool window = cli.window_w >= 320 && cli.window_h >= 240 && cli.window_w <= 16384 && cli.window_h <= 16384;
     if (!no_window && !window) fuzz::fail(target, "window size out of range");
+    expect_notices(cli, texts.size() - 1);  // the program name is no argument
     return 0;
 }
